The review tests should pin down that a write client is asked for before a command makes its own checks. Today no test makes the client fail, and undecodable review documents are not checked for the scope requested. A reordering there could go unnoticed.

The decoding loop checks the two messages of each failed run and the position in the second one, but it never looks at clients.scopes. The scope check above EmptyReplyIsRefusedAtTheSend shows that two failing runs still asked for repo:write. That proves a client was requested, but not which failure wins when the client itself cannot be had. The dispatcher documents the order as credential first, then the handler with its own checks, and it promises that a failing step adds no context. I want the tests for these three commands to hold it to that.

FakeClients already has what I need: fail_at picks the request that fails, and failure_message is "could not start ssh". I give four command lines that their own checks would refuse: a review with a bad repository and a missing file, a review of the document {}, a reply with an empty body, and a review request with an empty name. Using valid command lines would be weaker, because they would produce the client's failure wherever the checks stood.

The index in fail_at counts all requests so far, so it has to move with the loop. Setting it to clients.scopes.size() before each run gives 0 for the first line and 1 for the second. A fixed 0 would fail only the first client. The fake records the scope before it fails, so the final comparison expects one repo:write per command line.

Take the review of acme with missing.json. With a working client it ends in "repository must be OWNER/REPO"; with the client failing, the expected joined text is exactly "could not start ssh". For {}, the client's failure must likewise appear without the context line for an invalid review. In the decoding test, the client works and the messages stay as they are checked now, but clients.scopes must also hold one repo:write for each entry of cases. expect_failure also confirms that nothing is printed.

@@ -88,6 +88,8 @@
     EXPECT_EQ(status.error().messages()[1].rfind(c.reader_message, 0), 0u) << status.error().messages()[1];
     EXPECT_NE(status.error().messages()[1].find(" at line 1 column "), std::string::npos);
   }
+  // The document is decoded only after the client was asked for, once in each run.
+  EXPECT_EQ(clients.scopes, std::vector<std::string>(std::size(cases), "repo:write"));
 }
 
 TEST_F(Reviews, ReadFailuresAndTheSplitHaveNoContext) {
@@ -98,6 +100,23 @@
   expect_failure({"pr", "review", "acme/widgets", "4", "--input", missing},
                  "read " + missing + ": No such file or directory");
   EXPECT_EQ(clients.scopes, (std::vector<std::string>{"repo:write", "repo:write"}));
+}
+
+TEST_F(Reviews, ClientFailureComesBeforeTheCommandsOwnChecks) {
+  // Each of these would be refused by its command's own checks, but the client is asked for first:
+  // its failure ends the run as it is, with no context added.
+  const std::vector<std::string> refused[] = {
+      {"pr", "review", "acme", "4", "--input", scratch_.file("missing.json")},
+      {"pr", "review", "acme/widgets", "4", "--input", input("{}")},
+      {"pr", "reply", "acme/widgets", "4", "9", "-b", ""},
+      {"pr", "request-review", "acme/widgets", "4", ""},
+  };
+  for (const auto& words : refused) {
+    SCOPED_TRACE(words[1]);
+    clients.fail_at = clients.scopes.size();  // the client of this run
+    expect_failure(words, clients.failure_message);
+  }
+  EXPECT_EQ(clients.scopes, std::vector<std::string>(std::size(refused), "repo:write"));
 }
 
 TEST_F(Reviews, EmptyReplyIsRefusedAtTheSend) {
